A player whose settings file holds a resolution that the Options form does not list, such as 1366x768, loses it at the first press of a resolution arrow. The form goes on as if 800x600 had been showing, and stepping never brings the player's size back. The arrows should offer such a resolution among the others, in size order and only where the screen can show it, until the next login, even after another one has been confirmed. Confirming a resolution that differs from the present one in width alone should also change the display mode.

The Options form steps through `kOptionResolutions`, a fixed list of five sizes from 800x600 to 1280x960. The settings file is XML that a player can edit by hand, and `PlayerOptions` holds any width and height. `CopySettingsIntoOptions` copies those values into `menuOptions` unchanged, so a size outside the list does reach the form. The trouble starts with the first arrow press.

`StepResolution` looks for the current option values in the fixed list and starts with `index` at 0. When nothing matches, `index` simply stays 0, so an unlisted size is treated as if it were 800x600. Every candidate then comes from the fixed list, which means that no number of presses can return to the size the player had.

Take a player at 1366x768 on a screen that can show every size involved. Today the right arrow computes `i` as 1 and gives 1024x768, although the player was already at a wider size. The left arrow wraps to position 4 and gives 1280x960. From either of these, further presses go round the five listed sizes and 1366x768 does not come back.

The player's own size should become one more stop in the cycle. With 1366x768 kept, the list on offer has six entries, and the player's size sits last at position 5. The right arrow then wraps to 800x600, and the left arrow gives 1280x960. One press in the opposite direction returns to 1366x768 in both cases.

The simplest source for the extra entry would be `Player().options`, read at each step. That works only until the player confirms something else, because `ApplyOptions` writes the new width and height into that same record. Someone who tries 1280x720, confirms it and dislikes it would have lost the old size by the next visit to the form. I therefore keep the size in a variable of its own, `ownResolution`, which is filled when the settings are copied into the options.

Only an unlisted size replaces the kept one. If the player confirms 1280x720 and opens the form again, the copied size is a listed one and `ownResolution` still holds 1366x768. A width or height of zero or below is not a usable size, so such a value from a damaged file is not kept. This also lets 0x0 stand for "none" without a separate flag.

The kept size belongs to one player, so it has to go when somebody logs in. `Login` loads the profile into the record and then applies its volumes, and that is a good place to clear it. If the profile being loaded has an unlisted size itself, the next opening of the form picks that size up. `ResetMenuOptions` must clear it too, because the test fixture uses that function to get back to the state at program start, and a leftover size would otherwise leak from one test into another.

For the position in the cycle I prefer size order to appending at the end. The fixed list is already ordered by width and then by height, so `std::upper_bound` with that comparison finds the place. A size of 1152x864 lands between 1024x768 and 1280x720, where a player would expect it. Widening `kOptionResolutions` itself is no answer, since it is a constant list and cannot foresee what somebody writes into a file.

Inserting by size has one consequence for the fallback. The present loop exempts position 0 from the `resolutionFits` check, because position 0 is 800x600 and something must always remain selectable. If the player's own size is 640x480, it takes position 0 and 800x600 moves to position 1. The exemption therefore has to follow the resolution and not the position, so I compare each candidate with `kOptionResolutions.front()`.

The player's own size gets no exemption. If the profile was written on a larger monitor and the screen can no longer show that size, the hook rejects it and stepping passes over it, as it does for the listed sizes. The loop still ends on a valid entry, because it visits every position once and 800x600 is always accepted.

Option values that are neither listed nor equal to the kept size can still occur, for instance when code sets `menuOptions` directly. For these I keep today's behaviour and start from 800x600. With no kept size the list on offer is exactly the fixed one, so the arrows give the same results as now for a player on a listed resolution.

There is a second problem in `ApplyOptions`, and this feature would run straight into it. The test for an unchanged mode compares only the height and the full-screen flag. The five listed sizes all have different heights, so among them the height is enough. But 1366x768 and 1024x768 share a height: if the player confirms 1024x768, the function stores the new width, saves the profile and returns without calling `requestModeChange`. The profile then says 1024 while the display has probably stayed at 1366. Going back to 1366x768 would fail in the same way, so the width has to be part of the comparison. Once all three values are known to be equal, the assignments in that branch change nothing and only the save is needed.

The label needs no work. `RefreshOptionTexts` is called at the end of a step as before and formats whatever width and height the options hold. Nothing changes in the settings file either, since the profile already stores an arbitrary width and height, and the kept size lives only in memory.

A test should set the player record to 1366x768, run `MainMenu.Options`, and check that `Options.ResRight` gives 800x600 and that `Options.ResLeft` then gives 1366x768 again. Another should confirm 1280x720, reopen the form and reach 1366x768 with three presses to the right. I would add a case with 640x480 where `resolutionFits` rejects everything, which must end on 800x600, and a case where confirming 1024x768 from 1366x768 calls `requestModeChange` once. A last case should check that after `ResetMenuOptions` the arrows go round the five listed sizes alone.

@@ -1,8 +1,11 @@
 #include "gui/menu_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/game_flow.h"
 #include "audio/effects.h"
@@ -24,6 +27,10 @@
 // The player who opened the Login form from the main menu: backing out of it returns to them.
 // Empty on the first start, when there is no player to return to.
 std::string playerBeforeLogin;
+// The player's resolution when the fixed list lacks it (a hand-edited settings file): the Options
+// form offers it beside the list until the next login, also once another one is applied.
+// 0 x 0 when there is none.
+Resolution ownResolution{0, 0};
 
 PlayerRecord& Player() { return guiHooks.player ? *guiHooks.player : unwiredPlayer; }
 
@@ -76,6 +83,8 @@
         LoadProfile(FindProfile("default"), player);
         CreateProfile(name);
     }
+    // The resolution kept for the player before is not this one's.
+    ownResolution = {0, 0};
     ApplyVolumes(player.options.soundVol, player.options.musicVol);
     if (guiHooks.requestModeChange) guiHooks.requestModeChange();
     Settings().currentProfile = name;
@@ -104,21 +113,48 @@
     return true;
 }
 
+// The position of width x height in list; -1 when it is not there.
+int FindResolution(std::span<const Resolution> list, std::int32_t width, std::int32_t height) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].width == width && list[i].height == height) return static_cast<int>(i);
+    return -1;
+}
+
+// Keeps the resolution of p on offer when the fixed list lacks it. A listed one leaves the kept
+// one as it is, and a width or height of 0 or less is no resolution.
+void KeepOwnResolution(const PlayerOptions& p) {
+    if (p.width <= 0 || p.height <= 0) return;
+    if (FindResolution(kOptionResolutions, p.width, p.height) < 0) ownResolution = {p.width, p.height};
+}
+
+// The resolutions to step through now: the fixed list, and the player's own one at its place in
+// the list's order (by width, then by height).
+std::vector<Resolution> OfferedResolutions() {
+    std::vector<Resolution> offered(kOptionResolutions.begin(), kOptionResolutions.end());
+    if (ownResolution.width > 0) {
+        auto smaller = [](const Resolution& a, const Resolution& b) {
+            return a.width != b.width ? a.width < b.width : a.height < b.height;
+        };
+        offered.insert(std::upper_bound(offered.begin(), offered.end(), ownResolution, smaller), ownResolution);
+    }
+    return offered;
+}
+
 void StepResolution(Gui& g, int step) {
     MenuOptions& o = menuOptions;
-    int index = 0;
-    for (std::size_t i = 0; i < kOptionResolutions.size(); ++i)
-        if (kOptionResolutions[i].width == o.optWidth && kOptionResolutions[i].height == o.optHeight) {
-            index = static_cast<int>(i);
-            break;
-        }
+    const std::vector<Resolution> offered = OfferedResolutions();
+    // Option values that are not on offer step as the first of the fixed list would.
+    const Resolution& fallback = kOptionResolutions.front();
+    const int fallbackIndex = FindResolution(offered, fallback.width, fallback.height);
+    int index = FindResolution(offered, o.optWidth, o.optHeight);
+    if (index < 0) index = fallbackIndex;
     // Resolutions the screen cannot show are skipped (their OK and Cancel would be off the
-    // screen); the first, the smallest, is always there to fall back to.
-    const int count = static_cast<int>(kOptionResolutions.size());
+    // screen); the first of the fixed list is always there to fall back to.
+    const int count = static_cast<int>(offered.size());
     for (int k = 1; k <= count; ++k) {
         const int i = ((index + step * k) % count + count) % count;
-        const Resolution& r = kOptionResolutions[static_cast<std::size_t>(i)];
-        if (i != 0 && guiHooks.resolutionFits && !guiHooks.resolutionFits(r.width, r.height)) continue;
+        const Resolution& r = offered[static_cast<std::size_t>(i)];
+        if (i != fallbackIndex && guiHooks.resolutionFits && !guiHooks.resolutionFits(r.width, r.height)) continue;
         o.optWidth = r.width;
         o.optHeight = r.height;
         break;
@@ -133,10 +169,8 @@
     p.musicVol = o.optMusic;
     if (guiHooks.rememberAppliedMode) guiHooks.rememberAppliedMode(p.width, p.height, p.fullscreen);
     const bool newFullScreen = o.optFullScreen == 1;
-    if (o.optHeight == p.height && newFullScreen == p.fullscreen) {
-        p.width = o.optWidth;
-        p.height = o.optHeight;
-        p.fullscreen = newFullScreen;
+    // The width counts too: the player's own resolution may share its height with a listed one.
+    if (o.optWidth == p.width && o.optHeight == p.height && newFullScreen == p.fullscreen) {
         SaveCurrentProfile();
         return;
     }
@@ -150,6 +184,7 @@
 
 void CopySettingsIntoOptions(Gui& g) {
     const PlayerOptions& p = Player().options;
+    KeepOwnResolution(p);
     menuOptions = {p.fullscreen ? 1 : 0, p.width, p.height, p.soundVol, p.musicVol};
     RefreshOptionTexts(g);
 }
@@ -176,6 +211,7 @@
     menuOptions = MenuOptions{};
     unwiredPlayer = PlayerRecord{};
     playerBeforeLogin.clear();
+    ownResolution = {0, 0};
 }
 
 void RefreshOptionTexts(Gui& g) {
